The user key tests mostly check what CiphrelUserKey::key() returns and hardly check the key file itself. A key that is merely 64 characters long passes, and so does a damaged file left on disk while a good key is returned. In the damaged and open file cases, a failed write or permission change also goes unnoticed, so the case may test nothing. The tests should confirm that the key is 64 hex digits, that the key file holds it, that the file alone carries it to another home, and that their preparation took effect.

These tests look at the key file from the outside. For the first home, oneKeyPerHome checks that the file is private to its owner and is the only file in its folder, and then compares return values of CiphrelUserKey::key(). Nothing there opens the file. CiphrelUserKey documents the file as the place where the key lives when no secret store runs, so what it contains is the most important fact about it, and that fact is not checked.

The return values cannot stand in for the file. If key() remembered one key per home inside the process, the comparison with keyA after switching back to homeA would succeed even if the file held rubbish. The user would find out only at the next start, when the remembered passwords could no longer be read. I do not claim that the class behaves this way. My point is that the tests would not notice if it did.

The same hole is worse in damagedOrOpenFile. Take a file that contains "not a key", with replaced set to true. Suppose key() returns a fresh 64-character key, narrows the file mode to owner read and write, and leaves the contents alone. Under the present lines the length is 64, the key differs from 64 times 'c', the mode is right, and the second call can return the same remembered key, so the case passes. Once the file is read back, the comparison sets "not a key" against the new key and fails, as it should.

The length check is also weaker than the documented form, which is 32 random bytes written as 64 hex digits. A text of 64 'z' characters satisfies the present comparison with 64. I want one predicate, isKeyText, that requires both the length and hex digits, and I use it wherever a test now checks only the size. It includes the old condition, so no check is loosened. It accepts both letter cases, because the documentation does not say which one is written.

The preparation in damagedOrOpenFile has its own fault: the results of file.write and QFile::setPermissions are ignored. Consider the case where the file holds 64 times 'c' and must be kept, under a umask of 077. The file is created with owner read and write only. If setPermissions then fails, the later check for exactly those owner bits passes, although the file was never open to anyone else. With the new lines the test stops at setPermissions, and the mode is also read back before key() is called. The write is compared with contents.size() and flushed, which works for empty contents too, since zero bytes are then expected and written.

For reading the file back I use a small helper, keyInFile, which trims the line end and returns an empty text when the file cannot be opened. Comparing raw bytes would pin whether the product ends the file with a newline, which is a detail that the class does not promise. Where the result is compared with a key, an empty one cannot hide a missing file either, because that key has already passed isKeyText.

Reading with create set to false deserves the same care. On a damaged file, key(false) must return an empty text, and it should not quietly put a new key on disk. After that call I therefore check that the file holds a key exactly when replaced is false. I do not demand that the damaged bytes are still there, because the documentation only says that no key is made. In the second home I also ask key(false) before any key exists, so that an answer carried over from the first home shows up at once.

Finally, I want one check that no per-home memory can satisfy. A third home receives a copy of the first home's key file and must answer keyA, both with create false and with the default. This shows that the text the class writes is also a text it can read, and that the file alone carries the key. I take the target folder from keyFile() through QFileInfo, so the test does not spell out the settings path once more. An alternative is to start a second process for each read, but that needs a helper program and proves little more.

The homes in oneKeyPerHome are now created under QVERIFY as well, so that a failed mkpath is reported where it happens. The 3000 millisecond limit stays as it is. It now also covers three more calls of key() and a few small file operations, which should probably be negligible when nothing listens on the bus.

I considered adding rows for a file one digit short, or one with 64 characters that are not hex. They would be useful, but how strictly the reader rejects such files still has to be checked in the implementation, so I leave them out. What I pin down here follows from the documented form of the key and from its documented place in the file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,21 @@
 QString keyFile()
 {
     return QString::fromStdString(CiphrelUserKey::filePath());
+}
+
+// The text in the key file without its line end; empty when it cannot be read.
+std::string keyInFile()
+{
+    QFile file(keyFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().trimmed().toStdString();
+}
+
+// Whether a text has the form of a user key: 64 hex digits.
+bool isKeyText(const std::string &text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 } // namespace
@@ -63,27 +79,43 @@
     clock.start();
     const QString homeA = m_root.path() + "/a";
     const QString homeB = m_root.path() + "/b";
-    QDir().mkpath(homeA);
-    QDir().mkpath(homeB);
+    QVERIFY(QDir().mkpath(homeA));
+    QVERIFY(QDir().mkpath(homeB));
 
     useHome(homeA);
     QCOMPARE(keyFile(), homeA + "/.config/QvTavlo/userkey");
     QCOMPARE(CiphrelUserKey::key(false), std::string()); // only reading makes no key
     QVERIFY(!QFile::exists(keyFile()));
     const std::string keyA = CiphrelUserKey::key();
-    QCOMPARE(int(keyA.size()), 64);
+    QVERIFY(isKeyText(keyA));
+    QCOMPARE(keyInFile(), keyA);
     QCOMPARE(permissionBits(keyFile()), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(QDir(homeA + "/.config/QvTavlo").entryList(QDir::Files), QStringList{"userkey"});
     QCOMPARE(CiphrelUserKey::key(), keyA);
     QCOMPARE(CiphrelUserKey::key(false), keyA);
 
     useHome(homeB);
+    QCOMPARE(CiphrelUserKey::key(false), std::string()); // not the first home's key
+    QVERIFY(!QFile::exists(keyFile()));
     const std::string keyB = CiphrelUserKey::key();
-    QCOMPARE(int(keyB.size()), 64);
+    QVERIFY(isKeyText(keyB));
+    QCOMPARE(keyInFile(), keyB);
     QVERIFY(keyB != keyA);
 
     useHome(homeA);
     QCOMPARE(CiphrelUserKey::key(), keyA);
+    QCOMPARE(keyInFile(), keyA);
+
+    // The file alone carries the key: a third home with a copy of the first
+    // home's file has the first home's key.
+    const QString fileA = keyFile();
+    useHome(m_root.path() + "/c");
+    QVERIFY(QDir().mkpath(QFileInfo(keyFile()).path()));
+    QVERIFY(QFile::copy(fileA, keyFile()));
+    QCOMPARE(CiphrelUserKey::key(false), keyA);
+    QCOMPARE(CiphrelUserKey::key(), keyA);
+    QCOMPARE(keyInFile(), keyA);
+
     // The absent store holds nothing up.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -107,14 +139,21 @@
     {
         QFile file(keyFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
     }
-    QFile::setPermissions(keyFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Really open to others before the key is asked for, whatever the umask.
+    const QFile::Permissions openToOthers
+        = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(keyFile(), openToOthers));
+    QCOMPARE(permissionBits(keyFile()), openToOthers);
 
     QCOMPARE(CiphrelUserKey::key(false), replaced ? std::string() : std::string(64, 'c'));
+    QCOMPARE(isKeyText(keyInFile()), !replaced); // only reading puts no key there
     const std::string key = CiphrelUserKey::key();
-    QCOMPARE(int(key.size()), 64);
+    QVERIFY(isKeyText(key));
     QCOMPARE(key == std::string(64, 'c'), !replaced);
+    QCOMPARE(keyInFile(), key);
     QCOMPARE(permissionBits(keyFile()), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(CiphrelUserKey::key(), key);
     QCOMPARE(QDir(home + "/.config/QvTavlo").entryList(QDir::Files), QStringList{"userkey"});
